The resize tests compare random images with a direct two-dimensional reference in linear, cubic and Lanczos mode. Nearest neighbour, the three two-parameter cubics and super-sampling have no such comparison, so a wrong weight between pixel centres or a mistake on one axis could go unnoticed in them. Extend the comparison on random one-, three- and four-channel images to nearest neighbour and the two-parameter cubics, and check super-sampling against the true area mean when an image is reduced. Also add small hand-checkable rows that tell the cubics apart. Existing checks must stay as strict as they are.

The random-image test takes its modes from a table with three entries: `IPPI_INTER_LINEAR`, `IPPI_INTER_CUBIC` and `IPPI_INTER_LANCZOS`. The interpolation constants in `IppTypes.h` name eight modes, so five of them never meet the direct reference: nearest neighbour, the B-spline, Catmull-Rom, B05C03 and super-sampling. For these five I want the same kind of evidence that the other three already have.

The small known answers do touch some of them, but mostly where little can go wrong. The B-spline row runs at factor 1, where each destination centre falls exactly on a source centre. That row fixes the kernel at distances 0 and 1 and says nothing about the polynomial between those points. A library with a wrong coefficient that cancels at whole distances would still produce 0, 40, 160, 40, 0.

The reference cannot take the missing cubics as it stands. `RefKernel` has no case for them, so such a mode leaves the switch and reaches the final `return 0`. Every weight would be zero and there would be nothing to compare with. Adding table entries alone is therefore not enough, and the kernel needs real definitions first.

All three two-parameter cubics belong to one family with parameters B and C, so I write that polynomial once as `RefCubic2P` and let each mode pass its pair. The B-spline is (1, 0) and Catmull-Rom is (0, 1/2). For B05C03 I read the pair (1/2, 3/10) from the constant's name. The library probably uses exactly those numbers, and the new rows are what would confirm it.

I keep the Keys formula for `IPPI_INTER_CUBIC` instead of routing it through the new function. With a = -0.5 it is mathematically the same curve as B = 0, C = 1/2, so two separately written formulas now describe one shape. A slip in my transcription of the general polynomial would then appear as a Catmull-Rom failure while the cubic mode still passes, which is a useful hint about where the fault lies.

Nearest neighbour does not fit a weighted sum well, because a box kernel needs a rule for a sample lying exactly on a pixel border. `RefNearest` therefore picks the pixel whose cell holds the sample point, and a point on a border belongs to the higher pixel. This matters for the existing factors. At factors 0.5 and 0.75, destination pixel (0, 1) gives u = 0.5 and v = 1.5, so both coordinates are ties, and the reference reads source pixel (1, 2).

The comparison loop needs only a choice between the two references. Its limit of 0.52 stays untouched. For nearest neighbour both the result and the reference are whole numbers, so that limit already demands equality, and no separate assertion is necessary. The clamp to 0..255 stays on the weighted sum, since Catmull-Rom and B05C03 have negative lobes and can overshoot.

I considered putting super-sampling into the same table and decided against it. That table contains enlargements such as 3 and 1.37 and fractional shifts, where the meaning of an area mean depends on choices about footprints smaller than a pixel or reaching past the image. I do not want a test to invent those rules. Super-sampling gets its own test with factors of at most 1.

In that test the source is 24 by 12, and each pair of factors divides it into whole destination pixels, for example 8 by 9 for 1/3 and 0.75. No footprint leaves the image, so `RefAreaMean` only has to add up overlaps and divide by the footprint's area. The shifts are whole destination pixels, which checks the placement without creating partly covered pixels. Pixels outside the mapped rectangle must keep their earlier random bytes.

Three of the chosen factors produce footprints that are not whole pixels in size. At 0.375 the first footprint covers source columns 0 to 2 2/3, so the column weights are 3/8, 3/8 and 1/4. At 0.75 a footprint is 1 1/3 rows high. Because the two axes have different factors in three of the four pairs, swapping them would also fail.

The known-answer rows deserve more as well, since a failing row is easier to read than a failing random image. At factor 1 the B05C03 weights are 1/12, 10/12 and 1/12, so a lone 240 becomes 20, 200, 20. The B-spline gives 40, 160, 40 for the same input, so this row already distinguishes the two. It depends only on B, however, and C needs a sample between pixels.

For that I double the row 0, 192, 192, 0 with a shift of half a pixel, which puts samples at -0.5, 0, 0.5 and so on up to 3. Midway between the two bright pixels the weights are symmetric. Catmull-Rom gives 192 * 18/16 = 216, the B-spline gives 192 * 46/48 = 184, and B05C03 gives 202.4, stored as 202. The plain cubic must agree with Catmull-Rom across this row. At -0.5 the B-spline yields 4, while the two other shapes go negative and store 0.

All of this rests on the library's behaviour for reductions without `IPPI_ANTIALIASING`. The reference does no widening, and the three modes in the table already satisfy that at factors 0.5 and 0.75. The two-parameter cubics probably go through the same weighting, but that has to be confirmed by running the extended test against both the DLL and the linked kernels, since callers reach either one through the same pointers.

Nothing outside the tests has to change. The new helpers use only `TImage` and functions from the standard library that the file already relies on, and the opening comment should say that the reference now spans every interpolation mode. The extra cases work on images of a few hundred pixels, so I expect their cost to be small.

@@ -1,6 +1,6 @@
 // The square-pixel resize: small images with known answers, a direct two-dimensional
-// reference for random images, regions, shifts, edge smoothing, the work-buffer size
-// bound and the status codes.
+// reference for random images in every interpolation mode, regions, shifts, edge
+// smoothing, the work-buffer size bound and the status codes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -69,6 +69,17 @@
     EXPECT_EQ(ResizeRow({3, 250, 17, 99}, 1, mode, 4), (V{3, 250, 17, 99})) << mode;
   // The B-spline smooths even at factor 1: (1/6, 4/6, 1/6) around a lone bright pixel.
   EXPECT_EQ(ResizeRow({0, 0, 240, 0, 0}, 1, IPPI_INTER_CUBIC2P_BSPLINE, 5), (V{0, 40, 160, 40, 0}));
+  // B = 1/2, C = 3/10 smooths less: (1/12, 10/12, 1/12).
+  EXPECT_EQ(ResizeRow({0, 0, 240, 0, 0}, 1, IPPI_INTER_CUBIC2P_B05C03, 5), (V{0, 20, 200, 20, 0}));
+  // Doubled with a shift of half a pixel the samples lie at -0.5, 0, 0.5, ..., 3: the
+  // values midway between pixels tell the cubics apart.
+  const std::vector<uint8_t> bump = {0, 192, 192, 0};
+  for (int mode : {IPPI_INTER_CUBIC, IPPI_INTER_CUBIC2P_CATMULLROM})
+    EXPECT_EQ(ResizeRow(bump, 2, mode, 8, 0.5), (V{0, 0, 96, 192, 216, 192, 96, 0})) << mode;
+  EXPECT_EQ(ResizeRow(bump, 2, IPPI_INTER_CUBIC2P_BSPLINE, 8, 0.5),
+            (V{4, 32, 96, 160, 184, 160, 96, 32}));
+  EXPECT_EQ(ResizeRow(bump, 2, IPPI_INTER_CUBIC2P_B05C03, 8, 0.5),
+            (V{0, 16, 96, 176, 202, 176, 96, 16}));
   // Cubic overshoot at a step saturates instead of wrapping.
   V step = ResizeRow({0, 0, 255, 255}, 4, IPPI_INTER_CUBIC, 16);
   EXPECT_EQ(*std::min_element(step.begin(), step.end()), 0);
@@ -115,6 +126,16 @@
   }
 }
 
+// The two-parameter family of cubics at a distance x >= 0 from the sample point.
+double RefCubic2P(double b, double c, double x) {
+  if (x < 1)
+    return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
+  if (x < 2)
+    return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
+            (8 * b + 24 * c)) / 6;
+  return 0;
+}
+
 // The kernels, written from their textbook definitions.
 double RefKernel(int mode, double x) {
   x = std::fabs(x);
@@ -126,6 +147,9 @@
       if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
       return 0;
     }
+    case IPPI_INTER_CUBIC2P_BSPLINE: return RefCubic2P(1, 0, x);
+    case IPPI_INTER_CUBIC2P_CATMULLROM: return RefCubic2P(0, 0.5, x);
+    case IPPI_INTER_CUBIC2P_B05C03: return RefCubic2P(0.5, 0.3, x);
     case IPPI_INTER_LANCZOS: {
       if (x < 1e-12) return 1;
       if (x >= 3) return 0;
@@ -134,6 +158,29 @@
     }
   }
   return 0;
+}
+
+// The source pixel whose cell holds the sample point; a point on the border between
+// two cells belongs to the higher one.
+double RefNearest(TImage& src, int c, double u, double v) {
+  const int x = static_cast<int>(std::floor(u + 0.5));
+  const int y = static_cast<int>(std::floor(v + 0.5));
+  return src.Byte(std::clamp(x, 0, src.W - 1), std::clamp(y, 0, src.H - 1), c);
+}
+
+// The mean of the source over the rectangle [x0, x1) x [y0, y1), which lies inside the
+// image; partly covered pixels weigh by their covered area.
+double RefAreaMean(TImage& src, int c, double x0, double x1, double y0, double y1) {
+  double sum = 0;
+  for (int y = 0; y < src.H; ++y) {
+    const double h = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+    if (h <= 0) continue;
+    for (int x = 0; x < src.W; ++x) {
+      const double w = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+      if (w > 0) sum += w * h * src.Byte(x, y, c);
+    }
+  }
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 // Direct 2-D evaluation at one destination pixel (no widening, edges replicated).
@@ -154,7 +201,14 @@
     int Mode;
     double Radius;
   };
-  const TMode modes[] = {{IPPI_INTER_LINEAR, 1}, {IPPI_INTER_CUBIC, 2}, {IPPI_INTER_LANCZOS, 3}};
+  // Nearest neighbour has a reference of its own and needs no radius.
+  const TMode modes[] = {{IPPI_INTER_NN, 0},
+                         {IPPI_INTER_LINEAR, 1},
+                         {IPPI_INTER_CUBIC, 2},
+                         {IPPI_INTER_CUBIC2P_BSPLINE, 2},
+                         {IPPI_INTER_CUBIC2P_CATMULLROM, 2},
+                         {IPPI_INTER_CUBIC2P_B05C03, 2},
+                         {IPPI_INTER_LANCZOS, 3}};
   const double factors[][4] = {{2, 2, 0, 0}, {0.5, 0.75, 0, 0}, {1.37, 0.61, 3.25, -1.5}, {3, 1, 0.5, 0.5}};
   for (int n : {1, 3, 4}) {
     for (const TMode& m : modes) {
@@ -183,13 +237,61 @@
                 continue;
               }
               double u = (x + 0.5 - f[2]) / f[0] - 0.5, v = (y + 0.5 - f[3]) / f[1] - 0.5;
-              double want = std::clamp(RefSample(src, m.Mode, c, u, v, m.Radius), 0.0, 255.0);
+              double want = m.Mode == IPPI_INTER_NN
+                                ? RefNearest(src, c, u, v)
+                                : std::clamp(RefSample(src, m.Mode, c, u, v, m.Radius), 0.0, 255.0);
               worst = std::max(worst, static_cast<int>(std::fabs(got - want) + 0.5));
               ASSERT_LE(std::fabs(got - want), 0.52) << x << "," << y << " channel " << c;
             }
           }
         EXPECT_LE(worst, 1);
       }
+    }
+  }
+}
+
+TEST(Resize, SuperSamplingMatchesTheAreaMean) {
+  // Factors that divide the 24 x 12 source into whole destination pixels, and shifts by
+  // whole pixels: no footprint reaches past the image.
+  struct TReduction {
+    double XFactor, YFactor;
+    int XShift, YShift;
+    int Width, Height;  // of the mapped region
+  };
+  const TReduction reductions[] = {{0.5, 0.5, 0, 0, 12, 6},
+                                   {1.0 / 3, 0.75, 2, 1, 8, 9},
+                                   {2.0 / 3, 0.25, 0, 3, 16, 3},
+                                   {0.375, 1, 5, 0, 9, 12}};
+  for (int n : {1, 3, 4}) {
+    for (const TReduction& t : reductions) {
+      SCOPED_TRACE("C" + std::to_string(n) + " factors " + std::to_string(t.XFactor) + "," +
+                   std::to_string(t.YFactor));
+      TImage src(24, 12, n, 3, 1);
+      TResize r;
+      r.N = n;
+      r.Interpolation = IPPI_INTER_SUPER;
+      r.XFactor = t.XFactor, r.YFactor = t.YFactor, r.XShift = t.XShift, r.YShift = t.YShift;
+      r.SrcRoi = {0, 0, 24, 12};
+      r.DstRoi = {0, 0, 20, 14};
+      TImage dst(20, 14, n, 7, 2);
+      auto before = dst.Bytes();
+      ASSERT_EQ(r.Run(src.Data(), {24, 12}, src.Step, dst.Data(), dst.Step), ippStsNoErr);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const int i = x - t.XShift, j = y - t.YShift;
+          const bool inside = i >= 0 && i < t.Width && j >= 0 && j < t.Height;
+          for (int c = 0; c < n; ++c) {
+            const int got = dst.Byte(x, y, c);
+            if (!inside) {
+              ASSERT_EQ(got, before[static_cast<size_t>(y) * dst.Step + x * n + c]) << x << "," << y;
+              continue;
+            }
+            const double want = RefAreaMean(src, c, i / t.XFactor, (i + 1) / t.XFactor,
+                                            j / t.YFactor, (j + 1) / t.YFactor);
+            ASSERT_LE(std::fabs(got - want), 0.52) << x << "," << y << " channel " << c;
+          }
+        }
+      ASSERT_TRUE(dst.GuardsIntact());
     }
   }
 }
